The load-by-id benchmarks open a fresh database and then time the one-off construction of its lookup indexes as part of the loads. This skews the comparisons, above all the one against the eight-times-larger table. The reported times should cover only loads whose indexes already exist.

Both LoadEverySystem and OneLoad open a new database instance and go almost straight into the timed loop. PrjBase builds a table's index on the first lookup in that table, so the first timed iteration pays for that construction as well as for the loads. Google Benchmark divides the total by the iteration count, so every reported figure whose timed loop builds an index carries a share of the setup cost, and that share changes with the iteration count. In OneLoad this works against the purpose of the row. The ratio is meant to show that a lookup costs about the same in a larger table, yet building an index takes time in proportion to the number of rows, so the large side carries roughly eight times the setup for the geographic table. In LoadEverySystem the modes are treated unevenly: Tables::HandedOut does its lookups in HandEveryRowOut before the loop, while Tables::Indexed does its first lookups inside it.

I run the same loads once before the loop, because code ahead of the range-for over state is not timed. Calling getGeoCoorSys as a warm-up would be shorter, but it hands a row to a caller, which the Indexed mode must avoid, and it would leave the unit, datum and spheroid tables cold. The PrjBaseAPI loads hand no rows out and go through the tables that the timed loads use. In LoadEverySystem I put the two loops into a lambda, so the warm-up and the timed body cannot drift apart.

Take a run of 10 iterations of OneLoad. At present the first of the 10 timed loads builds the indexes, and the reported time is one load plus a tenth of that construction. With the warm-up there are 11 loads, the first is untimed, and the reported time is one load. At very high iteration counts the two figures nearly agree, so I expect the change to show mostly in short runs.

For Tables::Exposed the extra pass builds nothing useful, since those tables are searched row by row, but it is harmless and keeps the three modes alike. The "loads" counter still counts the loads of one iteration, and the check on getCoorSysType after the loop in OneLoad stays valid. A useful check is to run OneLoadEightTimes with a small and a large iteration count: the time per load should no longer contain a construction share that shrinks as the count grows.

@@ -290,11 +290,17 @@
     }
     Q::GeoCoorSys geo;
     Q::PrjCoorSys prj;
-    for (auto _ : state) {
+    const auto loadAll = [&] {
         for (int id : geoIds)
             Q::PrjBaseAPI::LoadGeoCoorSys(&geo, static_cast<unsigned short>(id));
         for (int id : prjIds)
             Q::PrjBaseAPI::LoadPrjCoorSys(&geo, &prj, static_cast<unsigned short>(id));
+    };
+    // The first lookup in a table builds its index: one pass outside the
+    // timing, so that the timed loads find the indexes they use built.
+    loadAll();
+    for (auto _ : state) {
+        loadAll();
         benchmark::DoNotOptimize(geo.getCoorSysType());
     }
     state.counters["loads"] = double(geoIds.size() + prjIds.size());
@@ -333,6 +339,9 @@
     // Both on the WGS 84 datum: the same work apart from the lookups.
     const int id = large ? db->GetMaxGeoCoorSystemID() : db->getWGS84Code();
     Q::GeoCoorSys geo;
+    // The first load builds the indexes, a cost that grows with the table:
+    // outside the timing, which is of the lookups alone.
+    Q::PrjBaseAPI::LoadGeoCoorSys(&geo, static_cast<unsigned short>(id));
     for (auto _ : state) {
         Q::PrjBaseAPI::LoadGeoCoorSys(&geo, static_cast<unsigned short>(id));
         benchmark::DoNotOptimize(geo.getCoorSysType());
